The flags tests never exercise `update()` on a reader that has already loaded. A broken `update()` would leave a running app on stale settings without any test failing. Please cover a configuration that is stored but not yet committed: the loaded reader should keep answering the built-in default until `update()` is called, and then return the new value. Existing tests should behave as before.

The fixture's `Commit` does two jobs in one call. It writes the registration and the uncommitted snapshot, and then it immediately asks `store_` to commit and waits on the `done` promise. A test therefore has no way to stop between the two steps, which is the state a syncer probably leaves behind: a newer snapshot is stored, but no reader has picked it up. `TLYTallylineFlags::update()` exists for that state, because the reader behind it commits the store's newest configuration for its current user.

I split the writing half into its own helper, `Stage`, and let `Commit` call it before committing. Existing callers of `Commit` still get the same registration, the same snapshot and the same blocking wait. A boolean parameter on `Commit` would also work, but a call named `Commit` that does not commit reads badly. I also considered calling `Commit` in the new test and then `update()`. That would have the store commit the snapshot before the reader does, so the test would no longer show that `update()` performs the commit itself.

The new test loads the reader first, while nothing is stored, so `autoUploadPeriodSeconds()` gives 900. It then stages `auto_upload_period_seconds` with the value 60 and reads again. The answer must still be 900, because the reader loads once and answers from an immutable snapshot, and staging commits nothing. After `update()` the same object must answer 60. With `Commit` as it stands, a value of 60 is already committed when the call returns, so the middle read could not show that an uncommitted value stays out of sight. If `update()` did nothing, the last read would still give 900 and the test would fail.

Timing needs care. `update()` returns nothing to wait on, and the store does its file work on a serial work queue and delivers results on a concurrent completion queue. Reading straight after the call could therefore race with the commit. I drain the queues as `TearDown` does: a `Sync` on the work queue, then a `BarrierSync` on the completion queue. The order matters, because the work step is what submits the completion. Once the barrier returns, the reader should have applied the result. This assumes that `TLYTallylineFlags::update()` forwards to its reader directly on the calling thread, which is probably so given its signature. A sleep or a polling loop would be slower and less certain.

The test uses one integer flag, since what it pins down is when the value changes rather than how each type is read. I chose `auto_upload_period_seconds` because its default of 900 is well away from 60, so the two states cannot be confused. The same `flags` object serves all three reads. A fresh reader would load the committed configuration by itself and hide a fault in `update()`.

@@ -66,8 +66,9 @@
     store_->workQueue()->Sync([] {});
     store_->completionQueue()->BarrierSync([] {});
   }
-  // The package committed with these parameters for no account.
-  void Commit(const std::vector<Param>& params) {
+  // Stores these parameters as the package's uncommitted snapshot for no
+  // account; readers do not see them until a commit.
+  void Stage(const std::vector<Param>& params) {
     const std::string package =
         TLYTallylineBrindleConfiguration::brindlePackageName();
     // The package must be registered for the main bundle before its snapshot can be committed.
@@ -81,6 +82,12 @@
     snapshot.set_flags_hash(
         BRDSnapshot::calculateFlagsHashForSnapshot(snapshot));
     BrindleStoreWriter::WriteUncommitted(package, "", snapshot);
+  }
+  // The package committed with these parameters for no account.
+  void Commit(const std::vector<Param>& params) {
+    Stage(params);
+    const std::string package =
+        TLYTallylineBrindleConfiguration::brindlePackageName();
     std::promise<void> done;
     // The commit completes asynchronously, so the promise blocks the test until the callback fires
     // and the values are readable.
@@ -209,6 +216,27 @@
   EXPECT_EQ(flags->logSamplingRulesForLogSource(2), nullptr);
 }
 
+TEST_F(TLYTallylineFlagsTest, UpdateCommitsTheStagedConfiguration) {
+  std::shared_ptr<TLYTallylineFlags> flags = Flags();
+  // The first read loads the reader while nothing is stored.
+  EXPECT_EQ(flags->autoUploadPeriodSeconds(), 900);
+
+  Param period;
+  period.set_name("auto_upload_period_seconds");
+  period.set_int_value(60);
+  period.set_value_type(Param::INT_VALUE);
+  Stage({period});
+  // Stored but not committed: still the default.
+  EXPECT_EQ(flags->autoUploadPeriodSeconds(), 900);
+
+  flags->update();
+  // The commit runs on the work queue and reaches the reader on the completion
+  // queue, so both are drained, in that order, before the next read.
+  store_->workQueue()->Sync([] {});
+  store_->completionQueue()->BarrierSync([] {});
+  EXPECT_EQ(flags->autoUploadPeriodSeconds(), 60);
+}
+
 TEST_F(TLYTallylineFlagsTest, ConcurrentFirstCallsMakeOneReader) {
   // No reader is injected, so both threads race to build one over the shared store.
   auto flags = std::make_shared<TLYTallylineFlags>();
